The start-up tests wait for the host process without any time limit, so a host that hangs instead of exiting blocks the whole test run and no test is named as the cause. We want the wait to be bounded: a host still running after a minute should be killed, and the test that started it should fail and show what the host wrote to standard error. Failing to create the child process should also fail the test, not look like a clean exit. Programs that finish in time must keep their real exit code or signal, and the time limit itself needs tests.

The weak point is the parent side of run_host. After the fork it calls waitpid(pid, &status, 0), and the comment above that call says that it blocks with no timeout until the host ends. This is fine as long as the host does end. These tests exist to watch a start-up sequence that can go wrong, though, and hanging is one of the ways in which start-up goes wrong.

If that happens today, waitpid never returns, so neither the status decoding nor the reading of stderr.txt is reached. The test produces no failure message, and the tests after it do not run. Any outer limit on the test binary would probably kill the runner as a whole, leaving the hung host behind and its standard error unread. That output is exactly what a maintainer would need in order to diagnose the hang.

There is a second, smaller trap in the same lines. The result of fork is compared only with 0, so a return value of -1 falls through to the parent path. With pid equal to -1 and no other children, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports a clean exit with code 0 for a process that never existed.

That trap matters more once the parent is able to kill. kill(-1, SIGKILL) sends the signal to every process that the user is allowed to signal, so a failed fork must never get as far as the new waiting code. I therefore check for a negative pid directly after the fork, record a test failure and return a default Outcome, whose exit_code is -1.

For the bounded wait I use a small helper, wait_with_limit, which polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. With WNOHANG, a return value of 0 means that the child is still running, and any other value ends the loop. The deadline is computed from steady_clock, so a change to the system time cannot shorten or stretch it. Once the deadline has passed, the helper sends SIGKILL and calls waitpid again without WNOHANG, which reaps the child and fills in status.

The cheaper alternative is to call alarm in the child just before execve, because a pending alarm survives the exec. I decide against it for two reasons. The host can handle, block or replace SIGALRM, so the limit would depend on the program under test behaving well. The result would also look like any other death by signal, and the parent would have to guess why it happened. SIGKILL sent from the parent cannot be caught, and the parent knows that it sent it.

Outcome gets a timed_out field for that knowledge. The signal value alone is not enough, since a host can also receive SIGKILL from elsewhere, for example from the kernel when memory runs out. The existing fields keep their meaning: a killed host has exit_code -1 and signal set to SIGKILL, because the same WIFEXITED and WIFSIGNALED checks decode the status. If the child exits by itself in the short gap between the last poll and the kill, timed_out is still true while exit_code holds the real code. That is accurate, because the limit had passed.

The timeout should fail the calling test even when that test does not look at the Outcome. The last existing test, for instance, ends with a check that the crash-reports directory is empty, and a host killed in the middle of start-up could satisfy that check. For this reason run_host itself calls ADD_FAILURE when timed_out is set, and it puts the captured standard error in the message. No existing test body has to change, and a new test that uses run_host gets the same protection.

The limit needs tests of its own, and the real host is a poor subject for them, because I know of no way to make it hang on demand. I therefore move the fork and exec part into run_program, which takes the command, the environment entries, the working directory and the limit. run_host becomes a thin wrapper with its present signature that passes VESKOR_HOST_BINARY as the only element of the command. The host is still started without arguments, and argv[0] is still the path of the binary.

Inside the child, the fixed argv array gives way to a vector of pointers into a local copy of the command, closed with a nullptr. The copy is needed because execve takes non-const char pointers while the parameter is const. If execve fails, control still reaches _exit(127), so a missing binary looks the same as before.

Take a shell that runs "echo waiting >&2; exec sleep 60" under a limit of 2 seconds. A plain blocking waitpid would return after about 60 seconds with exit code 0, and for a program that never ends it would not return at all. With the bounded wait, the parent returns shortly after 2 seconds with timed_out true, exit_code -1, signal equal to SIGKILL and err equal to "waiting\n". A shell that runs "echo done >&2; exit 3" gives exit_code 3 and signal 0 under both forms of waiting, and timed_out stays false.

For the host I choose 60 seconds. A start-up that fails for lack of a display should take far less, so the limit should not trip on a slow or heavily loaded machine, yet a hang costs only a minute per test. The polling adds roughly 10 milliseconds at most to a normal run, which is negligible next to starting a process. The kill reaches only the direct child. Helper processes that the host may have started would survive it, but they cannot block the parent, because standard error goes to a file and not to a pipe.

The tests should pin down three endings through run_program. A program that outlives its limit is killed no earlier than the limit, and the text it has already written is kept. A program that exits in time keeps its exit code and is not marked as timed out. A program that ends itself with SIGTERM reports that signal, also without the mark, which shows that timed_out does not simply mean death by signal. In the first case the shell uses exec, so that the kill hits sleep itself and leaves no stray process behind.

@@ -1,13 +1,16 @@
 // The start-up sequence as a process: the data-directory guard and the panic
 // path, observed from outside by running the real host executable.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,42 @@
 struct Outcome {
   int exit_code = -1;  // -1 when ended by a signal
   int signal = 0;
+  bool timed_out = false;  // still running when its limit passed, so killed with SIGKILL
   std::string err;
 };
 
-// Runs the host with a clean environment: no display and no session bus, so
-// nothing reaches a real desktop.
-Outcome run_host(const std::vector<std::string>& env_entries, const fs::path& workdir) {
+// Far longer than a start-up should take, so only a host that hangs reaches it.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// Waits for pid to end and fills in status. A process still running once limit has passed is
+// killed and reaped; the result is false in that case.
+bool wait_with_limit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means the process has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs command, whose first element is the path of the binary, with only env_entries plus HOME
+// and PATH as its environment, and for no longer than limit.
+Outcome run_program(const std::vector<std::string>& command, const std::vector<std::string>& env_entries,
+                    const fs::path& workdir, std::chrono::milliseconds limit) {
   // Standard error goes to a file inside workdir rather than a pipe, so the parent can read it
   // whole only after waitpid has seen the process end.
   fs::path err_file = workdir / "stderr.txt";
   pid_t pid = fork();
+  // Must not reach the wait below: kill(-1, ...) would signal every process of this user.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   // Child branch: execve receives an explicit envp, so the host sees only env_entries plus HOME
   // and PATH and nothing inherited from the test runner.
   if (pid == 0) {
@@ -46,23 +75,38 @@
     FILE* err = std::freopen(err_file.c_str(), "w", stderr);
     (void)err;
     (void)!chdir(workdir.c_str());
-    // The host is started with no arguments; argv[0] is the binary path itself.
-    char* argv[] = {const_cast<char*>(VESKOR_HOST_BINARY), nullptr};
-    execve(VESKOR_HOST_BINARY, argv, envp.data());
+    // argv[0] is the binary path itself; args is a copy because execve wants non-const pointers.
+    std::vector<std::string> args = command;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the atexit handlers and stream flushing that the
     // forked test-runner copy would otherwise run.
     _exit(127);
   }
   int status = 0;
-  // Blocks with no timeout until the host ends.
-  waitpid(pid, &status, 0);
   Outcome out;
+  out.timed_out = !wait_with_limit(pid, status, limit);
   // If neither macro matches, the defaults from Outcome stand, so exit_code -1 and signal 0 mean
   // an unknown end.
   if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   std::ifstream in(err_file);
   out.err.assign(std::istreambuf_iterator<char>(in), {});
+  return out;
+}
+
+// Runs the host with a clean environment: no display and no session bus, so
+// nothing reaches a real desktop. The host gets no arguments. A host that hangs fails the calling
+// test here, so tests that ignore the outcome notice it too.
+Outcome run_host(const std::vector<std::string>& env_entries, const fs::path& workdir) {
+  auto out = run_program({VESKOR_HOST_BINARY}, env_entries, workdir, kHostLimit);
+  if (out.timed_out) {
+    ADD_FAILURE() << "the host was still running after " << kHostLimit.count()
+                  << " seconds and was killed; its standard error:\n"
+                  << out.err;
+  }
   return out;
 }
 
@@ -142,4 +186,32 @@
   EXPECT_TRUE(fs::is_empty(data / "crash-reports"));
 }
 
+TEST_F(StartupProcess, ProgramThatOutlivesItsLimitIsKilled) {
+  // exec turns the shell into sleep, so the kill leaves no stray process behind.
+  const std::chrono::seconds limit{2};
+  const auto started = std::chrono::steady_clock::now();
+  auto out = run_program({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, {}, root_, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.signal, SIGKILL);
+  // What was written before the kill is kept.
+  EXPECT_EQ(out.err, "waiting\n");
+}
+
+TEST_F(StartupProcess, ProgramThatExitsInTimeKeepsItsExitCode) {
+  auto out = run_program({"/bin/sh", "-c", "echo done >&2; exit 3"}, {}, root_, kHostLimit);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_EQ(out.err, "done\n");
+}
+
+TEST_F(StartupProcess, ProgramEndedByItsOwnSignalIsNotTimedOut) {
+  auto out = run_program({"/bin/sh", "-c", "kill -TERM $$"}, {}, root_, kHostLimit);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.signal, SIGTERM);
+}
+
 }  // namespace
